In the XML project form, an Item can state its Type and Storage only as words. A file that gives the plain number instead, such as Type="2" or Storage="1", loads without complaint, but the type becomes unknown and the storage becomes internal. Accept the numbers that the known words stand for as well. Existing words, and the results for unrecognised values, must stay as they are.

TypeFromWord compares the attribute's text with the words in kTypeWords and returns -1 when none matches. StorageFromWord knows a single word, "sdcardStorage", and returns 0 for everything else. Neither function looks at digits, although digits are how the rest of the program holds these values: CProgramData documents m_nType as a program type id and m_nStorage as 0 for internal storage and 1 for the SD card. Today "2" gives type -1, although "GCode" gives 2. Storage "1" gives 0, which is worse, because 0 is a valid answer and the record then names the wrong storage with no sign that anything was misread.

I want one rule for both attributes, so the storage words get a table of the same shape as kTypeWords, and one lookup, IdFromText, serves both tables. It takes the value to return for unlisted text, because the two defaults differ: -1 for a type and 0 for a storage. An entry matches by its word with case ignored, as now, or by its number. The alternative is to convert any numeric text and return the result directly, but then "99" would become a type that no word can produce. Matching against the table means that a number can only yield an id that a word already yields. For example, 7, the type of the companion data file, has no word and therefore still gives -1.

The number check has to be stricter than the conversion functions. crt::StrToIntA wraps like 32-bit arithmetic, so "4294967298" would turn into 2 and pass as GCode. crt::Strtoul saturates at 4294967295, which equals no id in either table, so I use that one. It also accepts leading blanks and a sign, and "-4294967294" would negate to 2, so the first character must be a digit. The end index must equal the text's length, which refuses "2x" and "2 ". Leading zeros are harmless, and "02" reads as 2.

With these rules, Type "2" goes from -1 to 2 and Storage "1" goes from 0 to 1. "gcode" still gives 2, "SDCARDSTORAGE" still gives 1, an unknown word still gives -1 or 0, and empty text matches nothing. No listed word begins with a digit, so a number cannot be mistaken for a word. Where several words share a type, as CAM and textFile share 3, the first entry with that number matches and the result is the same whichever entry it is.

The comment above kTypeWords has to mention numbers, since it speaks only of words. The signatures of TypeFromWord and StorageFromWord stay, so their callers need no change. A test should load Items with Type "2" and Storage "1", and also pin the refusals: "7", "2x", "-2" and "4294967298" as types must give -1, and "2" as a storage must give 0.

@@ -33,8 +33,15 @@
 constexpr const char* kAttributeAutorun = "Autorun";
 constexpr const char* kAttributeEncryptionCRC = "EncryptionCRC";
 
-// Words match with case ignored, several words can share one type (CAM and textFile both give 3),
-// and a word not listed gives -1.
+// In both tables words match with case ignored, and the number of an entry, in digits alone, stands
+// for the entry as its word does. A storage not listed counts as internal.
+constexpr std::pair<const char*, int> kStorageWords[] = {
+    {"internalStorage", 0},
+    {"sdcardStorage", 1},
+};
+
+// Several words can share one type (CAM and textFile both give 3). A word or number not listed gives
+// -1; 7, the type of the companion data file, is not listed.
 constexpr std::pair<const char*, int> kTypeWords[] = {
     {"basic", 0},         {"encryptedBasic", 1},
     {"GCode", 2},         {"textFile", 3},
@@ -53,15 +60,29 @@
 
 enum EXLMParseError { XML_ERROR_MISMATCHING_TAG = 3, XML_ERROR_UNKNOWN = 4, XML_ERROR_STRUCTURE = 8 };
 
+// Whether the text is the number `id` in decimal digits alone, without sign or blanks. Strtoul
+// saturates, so a number beyond 32 bits cannot wrap onto an id.
+bool IsIdNumber(const std::string& text, int id) {
+    if (text.empty() || !crt::IsDigit(text.front())) return false;
+    std::size_t end = 0;
+    const std::uint32_t number = crt::Strtoul(text, &end, 10);
+    return end == text.size() && number == static_cast<std::uint32_t>(id);
+}
+
+// The id of the table entry that the text names by word or number; `unlisted` when there is none.
+template <std::size_t N>
+int IdFromText(const std::pair<const char*, int> (&table)[N], const std::string& text, int unlisted) {
+    for (const auto& [word, id] : table)
+        if (crt::EqualNoCase(text, word) || IsIdNumber(text, id)) return id;
+    return unlisted;
+}
+
 int TypeFromWord(const std::string& word) {
-    for (const auto& [text, type] : kTypeWords)
-        if (crt::EqualNoCase(word, text)) return type;
-    return -1;
+    return IdFromText(kTypeWords, word, -1);
 }
 
 int StorageFromWord(const std::string& word) {
-    if (crt::EqualNoCase(word, "sdcardStorage")) return 1;
-    return 0; // "internalStorage" and anything unknown
+    return IdFromText(kStorageWords, word, 0);
 }
 
 // The name is cleared after Reset, so an Item without a Name attribute stays nameless and Load
